The picture layout tests are stricter about columns than about rows. The undersized Fit screen and the smaller screen for a Fixed picture fall short in columns alone, and the sizes refused just outside the limits break only the column limit. A mistake in the row checks could therefore pass. Please cover rows as firmly as columns, for layouts and for --size. Also cover Fit on an unknown screen, Fixed pictures in half cells, the cell mode a layout reports, the default size of --bench, and size and cells given in either order.

The layout table is where I start, because its rows near the limits lean towards one axis. "fit below the smallest" uses a screen of 19 x 30, so only the columns are too few. "fixed in a smaller screen" puts a 120 x 40 picture on 100 x 60, so again only the columns fall short. "fit above the largest" uses 500 x 200, which exceeds both maximums at once and cannot tell whether each one is applied separately.

A concrete mistake shows why this matters. Suppose choosePicture set tooSmall from the column count alone. The 19 x 30 row would still expect true and get it, and the 20 x 10 row would still expect false and get it. A terminal of 80 x 9 would then be treated as large enough, although it has one row less than the minimum of 10. With a row for 80 x 9 that expects 80 x 10 and tooSmall set, this mistake fails at once.

The same lean exists in the option table. The refused sizes 401x150 and 19x10 both break the column limit while their row count sits exactly on a valid bound. A parser that forgot to check rows would refuse both and still accept 20x10 and 400x150. I want 400x151 and 20x9 beside them, with the same expected message part, "outside 20x10 to 400x150", since the limit being reported is the same one.

For the layouts I want two kinds of coverage. Rows in the existing table suit cases where the view aspect matters, because the table already carries that value. They also have to hold in the brightness test, as the comment at the top says, so each new row does double duty. For example, a screen of 120 x 200 with cells of 8 x 16 pixels becomes 120 x 150, and its aspect is 120 / 300, or 0.4.

The table is a poor place for every combination around the limits, though. There are eight interesting values per axis: one far below the minimum, the three around the minimum, the three around the maximum, and one far above. Pairing them gives 64 screens, and 128 layouts once both cell modes are included. I prefer two short lists and a nested loop, which let one axis be out of bounds while the other is fine without spelling out each pair.

I considered computing the expected size in that loop by clamping against MIN_PICTURE_COLUMNS and its siblings from the layout header. I decide against it, because the test would then probably repeat the same arithmetic as the code it checks, and a wrong constant would go unnoticed. Literal values such as 401 becoming 400, and 9 becoming 10 with tooSmall set, keep the expectation independent. They also match the way the existing tables are written.

The loop leaves the view aspect to the table, since repeating the formula there would bring back the problem I just avoided. It does check that Fit never sets cropped, because a picture raised to the minimum can be larger than its screen and could be mistaken for a cropped one. The existing 19 x 30 row already expects cropped to be false in that situation, so this follows the same rule on both axes.

Fixed pictures need the mirror image. A 120 x 40 picture on 200 x 39 has enough columns and one row too few, so I expect the size to stay 120 x 40 with cropped set. A screen of exactly 120 x 40 must not set cropped, which catches a comparison that is off by one. In both cases tooSmall stays false, because the screen is well above 20 x 10.

Half cells deserve the same treatment for Fixed, so I need a half-cell counterpart of FIXED_120x40. On a 200 x 60 screen it gives 120 x 40 cells and 80 sample rows, while the aspect remains 120 / 80, because the shape depends on the cells and not on how many samples each one holds. On 100 x 39 the same picture is cropped on both axes, and its sample rows must still be 80.

The size test compares sampleColumns and sampleRows but does not compare the cell mode beside them. A layout of 60 sample rows for 30 rows of cells is only right if it also says Half, otherwise whoever turns samples into cells would read them wrongly. Comparing layout.cells with the mode in the request closes that hole for every row of the table, and it needs no new column there.

An unknown screen is another case worth stating for Fit. The contract in the layout header says that a screen of unknown size gets 80 x 50 unless a size was asked for, so Fit must not treat zero columns as a tiny terminal. In shade cells that means the designed picture with aspect 1, and in half cells it means 100 sample rows with aspect 80 / 100. Neither should set tooSmall, which separates an unknown screen from one that is really too small.

On the command line, the existing --bench row names its own size, so it says nothing about the default. The header describes headless runs as taking 80 x 50 unless asked, and the --snapshot row already expects that. I add --bench alone and --bench with half cells, both expecting Fixed at 80 x 50. I leave --record out, because whether it needs further arguments still has to be checked.

The order of options is the last thing I want to pin. A size reader that replaced the whole request would silently drop a cell mode read before it. Calling parsePictureSize and parseCellMode directly, in both orders, shows this without the rest of the command line, and one option row with --cells=half first covers the full path. I also start one request from a Fixed half-cell value, since "auto" and "shade" are the defaults and reading them into a fresh request would prove nothing.

Finally, the comment at the top says that one remaining test pins the view aspect of the designed size. With the walk across the limits and the direct reading of sizes and cells, that sentence would be false, so it has to describe all of them. I expect the program to satisfy these checks as it stands, because they follow from the documented contract and the neighbouring cases. If one fails, the place to look is the layout or the parser before the expectation.

@@ -9,14 +9,16 @@
 // Two tables drive most of these tests: one pairs a request and a screen with the layout
 // choosePicture must return, the other pairs command-line arguments with the request or the error
 // parseCommandLine must give. The layout table is walked twice, for size and shape and then for
-// brightness, so a row added there has to hold in both tests. The remaining test pins the exact
-// view aspect of the designed size.
+// brightness, so a row added there has to hold in both tests. The remaining tests pin the exact
+// view aspect of the designed size, walk a Fit picture across the limits of each axis, and read
+// size and cells straight into a request, without a command line around them.
 constexpr PictureRequest AUTO = {SizeMode::Auto, 80, 50, CellMode::Shade};
 // The 80 and 50 do not bound a Fit picture: on a screen of 200 x 60 cells the table expects 200 x
 // 60.
 constexpr PictureRequest FIT = {SizeMode::Fit, 80, 50, CellMode::Shade};
 constexpr PictureRequest FIT_HALF = {SizeMode::Fit, 80, 50, CellMode::Half};
 constexpr PictureRequest FIXED_120x40 = {SizeMode::Fixed, 120, 40, CellMode::Shade};
+constexpr PictureRequest FIXED_120x40_HALF = {SizeMode::Fixed, 120, 40, CellMode::Half};
 constexpr PictureRequest AUTO_HALF = {SizeMode::Auto, 80, 50, CellMode::Half};
 
 struct LayoutCase {
@@ -50,9 +52,19 @@
     {"fit above the largest", FIT, {500, 200, 8, 16}, 400, 150, 150, 400.0f / 300.0f, false, false},
     {"fit below the smallest", FIT, {19, 30, 8, 16}, 20, 30, 30, 20.0f / 60.0f, true, false},
     {"fit at the smallest", FIT, {20, 10, 8, 16}, 20, 10, 10, 20.0f / 20.0f, false, false},
+    {"fit with too few rows", FIT, {80, 9, 8, 16}, 80, 10, 10, 80.0f / 20.0f, true, false},
+    {"fit with too many rows", FIT, {120, 200, 8, 16}, 120, 150, 150, 120.0f / 300.0f, false, false},
+    {"fit with too many columns", FIT, {500, 60, 8, 16}, 400, 60, 60, 400.0f / 120.0f, false, false},
+    {"fit in half cells below the smallest", FIT_HALF, {19, 9, 8, 16}, 20, 10, 20, 20.0f / 20.0f, true, false},
+    {"fit on an unknown screen", FIT, {0, 0, 0, 0}, 80, 50, 50, 1.0f, false, false},
+    {"fit in half cells on an unknown screen", FIT_HALF, {0, 0, 0, 0}, 80, 50, 100, 80.0f / 100.0f, false, false},
     {"fixed in a larger screen", FIXED_120x40, {200, 60, 8, 16}, 120, 40, 40, 120.0f / 80.0f, false, false},
     {"fixed in a smaller screen", FIXED_120x40, {100, 60, 8, 16}, 120, 40, 40, 120.0f / 80.0f, false, true},
     {"fixed on an unknown screen", FIXED_120x40, {0, 0, 0, 0}, 120, 40, 40, 120.0f / 80.0f, false, false},
+    {"fixed in a screen of its own size", FIXED_120x40, {120, 40, 8, 16}, 120, 40, 40, 120.0f / 80.0f, false, false},
+    {"fixed in a screen with too few rows", FIXED_120x40, {200, 39, 8, 16}, 120, 40, 40, 120.0f / 80.0f, false, true},
+    {"fixed in half cells", FIXED_120x40_HALF, {200, 60, 8, 16}, 120, 40, 80, 120.0f / 80.0f, false, false},
+    {"fixed in half cells, cropped", FIXED_120x40_HALF, {100, 39, 8, 16}, 120, 40, 80, 120.0f / 80.0f, false, true},
 };
 
 TEST(PictureLayout, SizeAndShapeForEachScreen)
@@ -66,6 +78,8 @@
         // here too.
         EXPECT_EQ(layout.sampleColumns, c.columns);
         EXPECT_EQ(layout.sampleRows, c.sampleRows);
+        // The sample rows only make sense together with the cell mode they were counted for.
+        EXPECT_EQ(layout.cells, c.request.cells);
         // Allows a few units of rounding, since the table's quotients may be worked out in another
         // order than the layout's.
         EXPECT_FLOAT_EQ(layout.viewAspect, c.viewAspect);
@@ -103,6 +117,85 @@
     EXPECT_NE(choosePicture({SizeMode::Fixed, 80, 49, CellMode::Shade}, {0, 0, 0, 0}).viewAspect, 1.0f);
 }
 
+// One dimension of a screen and what a Fit picture makes of it.
+struct AxisStep {
+    int screen;
+    uint32_t picture;
+    bool tooSmall;
+};
+
+// Both sides of each limit, and a screen far beyond it.
+const AxisStep columnSteps[] = {
+    {1, 20, true},
+    {19, 20, true},
+    {20, 20, false},
+    {21, 21, false},
+    {399, 399, false},
+    {400, 400, false},
+    {401, 400, false},
+    {1000, 400, false},
+};
+const AxisStep rowSteps[] = {
+    {1, 10, true},
+    {9, 10, true},
+    {10, 10, false},
+    {11, 11, false},
+    {149, 149, false},
+    {150, 150, false},
+    {151, 150, false},
+    {1000, 150, false},
+};
+
+// Every pairing of the two lists, so one axis can be out of bounds while the other is not.
+TEST(PictureLayout, FitHoldsEachAxisToItsOwnLimits)
+{
+    for (const PictureRequest& request : {FIT, FIT_HALF}) {
+        for (const AxisStep& column : columnSteps) {
+            for (const AxisStep& row : rowSteps) {
+                SCOPED_TRACE(testing::Message() << column.screen << " x " << row.screen << ", samples per cell "
+                                                << samplesPerCell(request.cells));
+                const PictureLayout layout = choosePicture(request, {column.screen, row.screen, 8, 16});
+                EXPECT_EQ(layout.columns, column.picture);
+                EXPECT_EQ(layout.rows, row.picture);
+                EXPECT_EQ(layout.sampleRows, row.picture * samplesPerCell(request.cells));
+                EXPECT_EQ(layout.tooSmall, column.tooSmall || row.tooSmall);
+                // A picture raised to the minimum asks for room; it does not count as cropped.
+                EXPECT_FALSE(layout.cropped);
+            }
+        }
+    }
+}
+
+// The two readers fill one request between them, each its own part, so their order must not matter.
+TEST(PictureOptions, SizeAndCellsLeaveEachOtherAlone)
+{
+    std::string error;
+    for (const char* size : {"auto", "fit", "120x40"}) {
+        SCOPED_TRACE(size);
+        PictureRequest sizeFirst;
+        ASSERT_TRUE(parsePictureSize(size, sizeFirst, error)) << error;
+        ASSERT_TRUE(parseCellMode("half", sizeFirst, error)) << error;
+        PictureRequest cellsFirst;
+        ASSERT_TRUE(parseCellMode("half", cellsFirst, error)) << error;
+        ASSERT_TRUE(parsePictureSize(size, cellsFirst, error)) << error;
+        EXPECT_EQ(sizeFirst.size, cellsFirst.size);
+        EXPECT_EQ(sizeFirst.columns, cellsFirst.columns);
+        EXPECT_EQ(sizeFirst.rows, cellsFirst.rows);
+        EXPECT_EQ(sizeFirst.cells, CellMode::Half);
+        EXPECT_EQ(cellsFirst.cells, CellMode::Half);
+    }
+
+    // Auto and shade are the defaults, so only a request that holds something else can show that
+    // these words are read.
+    PictureRequest request = FIXED_120x40_HALF;
+    ASSERT_TRUE(parsePictureSize("auto", request, error)) << error;
+    EXPECT_EQ(request.size, SizeMode::Auto);
+    EXPECT_EQ(request.cells, CellMode::Half);
+    ASSERT_TRUE(parseCellMode("shade", request, error)) << error;
+    EXPECT_EQ(request.size, SizeMode::Auto);
+    EXPECT_EQ(request.cells, CellMode::Shade);
+}
+
 // For a refused case only arguments and errorPart matter; the size and cell values just fill the
 // row.
 struct OptionCase {
@@ -124,6 +217,11 @@
     {{"--size=400x150"}, true, SizeMode::Fixed, 400, 150, CellMode::Shade, ""},
     {{"--snapshot", "1", "--out", "d"}, true, SizeMode::Fixed, 80, 50, CellMode::Shade, ""},
     {{"--bench", "--size=200x60", "--cells", "half"}, true, SizeMode::Fixed, 200, 60, CellMode::Half, ""},
+    {{"--bench"}, true, SizeMode::Fixed, 80, 50, CellMode::Shade, ""},
+    {{"--bench", "--cells=half"}, true, SizeMode::Fixed, 80, 50, CellMode::Half, ""},
+    {{"--cells=half", "--size=120x40"}, true, SizeMode::Fixed, 120, 40, CellMode::Half, ""},
+    {{"--size=400x151"}, false, SizeMode::Auto, 0, 0, CellMode::Shade, "outside 20x10 to 400x150"},
+    {{"--size=20x9"}, false, SizeMode::Auto, 0, 0, CellMode::Shade, "outside 20x10 to 400x150"},
     {{"--size=401x150"}, false, SizeMode::Auto, 0, 0, CellMode::Shade, "outside 20x10 to 400x150"},
     {{"--size=19x10"}, false, SizeMode::Auto, 0, 0, CellMode::Shade, "outside 20x10 to 400x150"},
     {{"--size=80*50"}, false, SizeMode::Auto, 0, 0, CellMode::Shade, "--size must be auto, fit or COLUMNSxROWS"},
